A launch whose last argument is `-PELKORI18nShot`, with no language code after it, counts as a self-test launch although no self-test is planned for it. Such a launch should not count unless its other arguments ask for a self-test, so that it is treated as an ordinary start.

Two functions answer related questions with different rules. `planSelfTests` treats `kI18nShotArgument` specially: it plans the test only when `argumentAfter` yields a code. `isSelfTestLaunch` applies `hasLaunchArgument` to every row of `kTable`, so for the language shots the bare argument is enough. With the arguments `{"-PELKORI18nShot"}` the plan is empty, yet `isSelfTestLaunch` returns true. The isolated profile code decides by that result, so the program probably starts in a separate profile and then runs no test there.

The cause is that the condition under which a row runs is written twice, and only one copy knows about the missing code. I want that condition in one helper, `plannedTest`, which returns the planned test for a row or `std::nullopt`. `planSelfTests` appends what it returns, and `isSelfTestLaunch` asks whether any row has a value. Returning `!planSelfTests(arguments).empty()` for the table part would also give the right answer, but it builds and sorts a whole list for a yes or no. Repeating the special case inside the lambda would leave two copies that can drift apart again.

After the change `{"-PELKORI18nShot"}` gives false, while its plan stays empty. `{"-PELKORI18nShot", "de"}` still plans one test with the value `de`, and `isSelfTestLaunch` still returns true. If the incomplete argument follows another test, as in `{"-PELKORToolsDemo", "-PELKORI18nShot"}`, the result stays true because the `-PELKORToolsDemo` row has a plan. The geometry test and the main-window screenshots are checked before the table, so they keep their answer too.

The one difference a caller notices is that a launch with only the incomplete argument now takes the ordinary path, including the ordinary profile. That fits a launch that runs no self-test. A test should pin down the false result for the lone trailing argument, the true result once a code follows, and the true result when another table argument stands beside the incomplete one. The plans themselves keep their contents and order, because the helper builds the same entries and the loop still follows `kTable`.

@@ -38,6 +38,20 @@
     SelfTestRow{"-PELKORToolsDemo", Millis(1500)},
 };
 
+// The test that `row` adds to the plan, or none when the arguments do not ask for it. The
+// language shots need the code after their argument and run nothing without it.
+std::optional<PlannedSelfTest> plannedTest(std::span<const std::string> arguments,
+                                           const SelfTestRow& row) {
+    if (row.argument == kI18nShotArgument) {
+        if (auto code = argumentAfter(arguments, row.argument)) {
+            return PlannedSelfTest{std::string(row.argument), row.delay, *code};
+        }
+    } else if (hasLaunchArgument(arguments, row.argument)) {
+        return PlannedSelfTest{std::string(row.argument), row.delay, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SelfTestRow> selfTestTable() {
@@ -56,12 +70,8 @@
 std::vector<PlannedSelfTest> planSelfTests(std::span<const std::string> arguments) {
     std::vector<PlannedSelfTest> planned;
     for (const SelfTestRow& row : kTable) {
-        if (row.argument == kI18nShotArgument) {
-            if (auto code = argumentAfter(arguments, row.argument)) {
-                planned.push_back({std::string(row.argument), row.delay, *code});
-            }
-        } else if (hasLaunchArgument(arguments, row.argument)) {
-            planned.push_back({std::string(row.argument), row.delay, {}});
+        if (auto test = plannedTest(arguments, row)) {
+            planned.push_back(*test);
         }
     }
     std::stable_sort(
@@ -76,7 +86,7 @@
         return true;
     }
     return std::any_of(kTable.begin(), kTable.end(), [&](const SelfTestRow& row) {
-        return hasLaunchArgument(arguments, row.argument);
+        return plannedTest(arguments, row).has_value();
     });
 }
 
